Two tests in the commit archive suite repeat the same steps to capture stderr around creating an archive, and the branch-add one leaves the capture running if creation fails. Share those steps and always end the capture, so one failure cannot disturb later tests.

Two tests need both the result of create_new_archive and what it writes to stderr. Each one starts testing::internal::CaptureStderr, calls the function and reads the text with GetCapturedStderr, but they do it in different orders. The test for "f" fetches the text first and then asserts on made. The test for "g" runs ASSERT_TRUE(made) first. That macro returns from the test body when it fails, so GetCapturedStderr is then skipped and stderr stays redirected. googletest allows one stderr capturer at a time, so the next CaptureStderr call in the same process would abort and hide the real failure.

Swapping two lines in the "g" test would cure the ordering, but the sequence would still be written twice and the next test could get it wrong again. I prefer one fixture member, create_with_warnings, that starts the capture, creates the archive, ends the capture and returns the result. It belongs in the fixture because it needs context and repository_. The text goes out through a reference parameter, so the callers keep their made and warnings variables and the checks that follow need no change. The helper takes only the file and the tag, because both calls pass an empty entries list.

Take "g" with the tag "br". If creation succeeds, made holds the archive and warnings holds the same text as today, so the searches for the "hob commit: creating g ..." messages see what they see now. If creation returns std::nullopt, the present order leaves the test with the capture active. With the helper, the capture is over before ASSERT_TRUE(made) runs, and only this test fails. For "f" with std::nullopt as the tag, the order of steps is the one used today, so the exact comparison of warnings still applies.

The assertions themselves need no adjustment, and no new case is needed: the two existing tests exercise the helper with and without a tag. The helper must not assert anything itself, because a fatal assertion there could not stop the calling test, and the macro does not compile in a function that returns a value. Each caller therefore keeps its own ASSERT_TRUE(made).

@@ -71,6 +71,17 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
   }
 
+  // Creates the archive of `file` and sets `warnings` to what that wrote to stderr. The capture has
+  // ended on return, so a caller's failed assertion cannot leave it running.
+  std::optional<NewArchive> create_with_warnings(const std::string& file,
+                                                 const std::optional<std::string>& tag,
+                                                 std::string& warnings) {
+    testing::internal::CaptureStderr();
+    std::optional<NewArchive> made = create_new_archive(context, file, repository_, tag, {});
+    warnings = testing::internal::GetCapturedStderr();
+    return made;
+  }
+
   std::string repository_;
 };
 
@@ -133,9 +144,8 @@
   // "rcs -i" makes an archive with no revision, as an interrupted creation in place would leave.
   ASSERT_EQ(run_rcs(repository_, "rcs -q -i -t-x RCS/f"), 0);
   ASSERT_TRUE(archive_holds_no_revision(repository_ + "/RCS/f"));
-  testing::internal::CaptureStderr();
-  std::optional<NewArchive> made = create_new_archive(context, "f", repository_, std::nullopt, {});
-  std::string warnings = testing::internal::GetCapturedStderr();
+  std::string warnings;
+  std::optional<NewArchive> made = create_with_warnings("f", std::nullopt, warnings);
   ASSERT_TRUE(made);
   // rcs names the archive by its place, not where it is built.
   EXPECT_EQ(warnings, "hob commit: removing " + repository_ +
@@ -152,11 +162,9 @@
 // and an empty description and no options in their place.
 TEST_F(CommitArchiveTest, BranchAddGoesToTheAtticAndMissingAddFilesCountAsEmpty) {
   write_text("g", "text\n");
-  testing::internal::CaptureStderr();
-  std::optional<NewArchive> made =
-      create_new_archive(context, "g", repository_, std::string("br"), {});
-  ASSERT_TRUE(made);
-  std::string warnings = testing::internal::GetCapturedStderr();
+  std::string warnings;
+  std::optional<NewArchive> made = create_with_warnings("g", std::string("br"), warnings);
+  ASSERT_TRUE(made);
   EXPECT_NE(warnings.find("hob commit: creating g with an empty description; cannot read "
                           "HOB/T/g: No such file or directory\n"),
             std::string::npos)
